A listing can fail with error 8 because of description pieces that could not have appeared in the output. Lines before the first entry are queued although no entry takes them, and an entry with a very long run of continuation lines keeps queueing long after its output line is full. Once the queue is full, the run ends. Such listings should convert, with the same output lines as today for listings that already convert. Conversely, if fetching or removing a queued piece fails while an entry is being joined, that failure should be returned instead of a shortened entry being written.

The queue of description pieces has a fixed limit: DescQueue::kMaxElements is 65535, and QueueAdd fails with 8 when the queue is full. At the end of ConvertLine, any line whose condensed slice is not empty is copied into DescText and passed to QueueAdd, and the function returns false if that fails. Nothing there asks whether the piece can still matter to the output.

There are two ways to reach that limit for no good reason. The first is text before any entry line. EntrySeen is still false then, so no entry exists that could take the piece, yet the piece is queued. A file with a long preamble, or a text file that is not a listing at all, therefore fails at its 65,536th piece. The right outcome is simply that these lines contribute nothing.

The second is an entry followed by a very long run of continuation lines. LINE is 4,000 columns wide and LineLength usually cuts the entry well before that, so only a small number of pieces can ever be joined. The rest are stored only to be thrown away, and if there are enough of them the run ends with an error about pieces nobody would have seen.

For the preamble, I return from ConvertLine after condensing and before queueing when EntrySeen is false. The condensing step itself has to stay: it types warnings to the console, and a SliceCondenser that works ahead probably expects to be asked for each line in order. Only the storage of the result goes away.

For the long entry, I want a limit that provably changes no output. A piece that is not blank adds at least two columns to the line, namely the separating blank and one character. The first such piece needs no separator because it starts in column 34. So n pieces reach at least column 33 + 2n - 1, and 1,984 pieces reach column 4,000. Whatever follows lies outside LINE, whatever LineLength is.

Blank pieces need care, because they add no columns and would break that count. One can arise even when the condensed length is not zero: DescText keeps 46 characters, so if the condensed text starts with 46 blanks, the piece is blank. Joining it leaves the clipped length as it was. It does have one effect, though: an entry whose only piece is blank still has a non-empty queue, and today that entry is written.

I therefore queue a blank piece only when the queue is empty. That keeps the entry eligible for writing, and it means the queue holds one blank piece at most, so the limit is 1,984 plus one. QueuePiece holds both rules, so ConvertLine only has to call it. A real shortage of memory in QueueAdd is still reported through the same error state and a false return.

I considered basing the limit on LineLength, which would stop sooner for the default of 255. The saving is small, since 1,985 elements of 46 bytes take about 90 KB, and it would tie queueing to a setting that is only needed at the cut. Raising kMaxElements would merely move the failure, and it belongs to the queue. Joining each piece as it arrives would need a separate record of whether an entry has had a piece, and EntryAssembly has no field for that.

The count relies on the gathered text never starting with a blank. The join loop has a final branch for exactly that situation, where the text is built aside and moved left. If it could happen, removing those blanks would shorten the line and two columns per piece would no longer be guaranteed, so I need to settle whether it can.

It cannot. The text beyond column 33 is gathered only by this loop, and while the clipped length is at most 33, the next piece is copied to column 34. TidyPiece has removed its leading blanks, so column 34 is then not blank. If the piece is empty, the clipped length stays at 33 or less and the next piece starts in column 34 again. I remove that branch and state the invariant where the limit depends on it, instead of leaving code that contradicts it.

The loop also treats queue errors in the opposite wrong way. When QueueGet or QueueDelete fails, it breaks out and goes on to write the entry with the pieces joined so far. AddLine, like every file operation, starts by resetting the error state, so the original failure is lost. As the loop has just checked that QueueCount is not zero, this probably does not happen in practice, but the handling contradicts ConvertLine's promise to return false with the error set. Returning false at both points keeps the error and writes no shortened entry.

Take an entry at LineLength 255 where the entry line and 69,999 continuation lines each give the piece "ab". Today the 65,536th QueueAdd fails with 8 and the entry is never written. With the limit, 1,985 pieces are kept. The joined line is 32 + 3n columns long after n pieces, so it has 254 columns after 74 and 257 after 75, where the cut falls. Column 255 is the separating blank, so the written line ends at column 254.

The tightest case is a one-character piece at LineLength 4000. After 1,983 pieces the line ends at column 3,998, and the 1,984th puts its character in column 4,000. A further piece finds the line full and changes nothing, both in the present join code and in the new one. If a blank piece came first, it occupies the extra place, and the 1,984 others still fit in the queue.

A test should feed more than 65,535 non-blank lines without a period in the first 12 columns, followed by a normal entry, and expect that entry to be written. Another should give one entry more than 65,535 continuation lines and compare its output with that of the same entry with 1,985 pieces, at LineLength 255 and at 4000. A third should check that an entry whose only piece is blank is still written. The width of LINE is now needed by both the limit and the join, so kLine moves to file scope, and a static_assert ties the limit to the queue's capacity.

@@ -15,6 +15,16 @@
 constexpr std::size_t kNameColumns = 12;  // a period here makes an entry line
 constexpr std::size_t kKeptColumns = 33;
 constexpr std::size_t kPiece = DescElement::kCapacity;
+constexpr std::size_t kLine = decltype(EntryAssembly::LINE)::kCapacity;
+
+// The most pieces that can matter to an entry, whatever LineLength is. Every piece that is not
+// blank takes at least two columns of LINE, one character and the blank before it; only the
+// first needs no blank, since it starts right after the kept columns. So this many of them
+// reach the end of LINE, and what comes later would stand beyond it.
+constexpr std::size_t kPiecesToFillLine = (kLine - kKeptColumns + 2) / 2;
+// One more place, for the one blank piece that QueuePiece lets in.
+constexpr std::size_t kMostPieces = kPiecesToFillLine + 1;
+static_assert(kMostPieces <= DescQueue::kMaxElements);
 
 // An entry is written only when it is pending and at least one piece was queued for it.
 bool EntryPending(EntryAssembly& entries) {
@@ -71,6 +81,19 @@
   return true;
 }
 
+// Queues DescText for the pending entry, unless it cannot change what is written: an entry may
+// go on for any number of lines, and those past the end of LINE must not fill the queue. False,
+// with the error state set, when a piece that is needed could not be queued.
+bool QueuePiece(EntryAssembly& entries) {
+  const std::size_t queued = entries.Queue.QueueCount(entries.error);
+  if (queued >= kMostPieces) return true;
+  // A blank piece adds nothing to the line. As the first one it still counts, because an entry
+  // is written only when a piece was queued for it.
+  if (queued != 0 && IsBlank(entries.DescText)) return true;
+  entries.Queue.QueueAdd(entries.DescText, entries.error);
+  return !entries.error.failed();
+}
+
 }  // namespace
 
 bool ConvertLine(EntryAssembly& entries, DescriptionField& Line, Console& console) {
@@ -92,9 +115,11 @@
                                     ? entries.condenser->Condense(Line, console)
                                     : CondenseSlice(Line, Line, console);
   if (condensed == 0) return true;  // nothing is left of it
+  // Before the first entry line there is no entry to take the piece: the line was condensed
+  // only for the warnings that types.
+  if (!entries.EntrySeen) return true;
   AssignPadded(entries.DescText, Line);
-  entries.Queue.QueueAdd(entries.DescText, entries.error);
-  return !entries.error.failed();
+  return QueuePiece(entries);
 }
 
 std::size_t CondenseSlice(const DescriptionField& Line, DescriptionField& slice, Console& console) {
@@ -113,7 +138,6 @@
 
 bool FlushEntry(EntryAssembly& entries) {
   const std::size_t line_length = static_cast<std::size_t>(entries.LineLength);
-  constexpr std::size_t kLine = decltype(entries.LINE)::kCapacity;
   char* const line = entries.LINE.data();
   // The entry line's own text from column 34 on reaches the output only through its piece.
   std::size_t& extent = entries.LineExtent;  // LINE holds only blanks from here on
@@ -125,16 +149,18 @@
   std::size_t clipped = Len(Clip(Sub(entries.LINE, 1, extent)));
 
   while (entries.Queue.QueueCount(entries.error) != 0) {
+    // A failure is returned at once: writing the line would reset the error state, and an
+    // entry without the rest of its pieces would pass for a whole one.
     entries.Queue.QueueGet(1, entries.DescText, entries.error);
-    if (entries.error.failed()) break;
+    if (entries.error.failed()) return false;
     entries.Queue.QueueDelete(entries.error);
-    if (entries.error.failed()) break;
+    if (entries.error.failed()) return false;
     const std::size_t piece_size = TidyPiece(entries.DescText);
 
     // Columns 1 to 33, then the gathered description without its trailing blanks, one blank
-    // and the piece, moved left past any leading blanks (for the first piece, the separating
-    // blank itself). The gathered text is LINE from column 34 to the clipped length, since no
-    // pass leaves the line longer than LineLength; the piece's own trailing blanks are padding.
+    // and the piece; the first piece that is not blank starts in column 34, without that blank.
+    // The gathered text is LINE from column 34 to the clipped length, since no pass leaves the
+    // line longer than LineLength; the piece's own trailing blanks are padding.
     const std::string_view piece(entries.DescText.data(), piece_size);
     std::size_t end;
     if (clipped <= kKeptColumns) {
@@ -142,26 +168,14 @@
       // (TidyPiece left it no leading blank).
       end = kKeptColumns + std::min(piece.size(), kLine - kKeptColumns);
       std::memcpy(line + kKeptColumns, piece.data(), end - kKeptColumns);
-    } else if (line[kKeptColumns] != ' ') {
-      // The gathered text starts with its first piece, so nothing moves: the blank and the
-      // piece follow it where it stands.
+    } else {
+      // The gathered text starts in column 34 with the first character of a piece, never with
+      // a blank, so nothing moves: the blank and the piece follow it where it stands. That
+      // makes the line at least two columns longer for every further piece that is not blank,
+      // which kPiecesToFillLine relies on.
       end = std::min(clipped + 1 + piece.size(), kLine);
       if (clipped < kLine) line[clipped] = ' ';  // a full LINE keeps what it holds
       if (end > clipped + 1) std::memcpy(line + clipped + 1, piece.data(), end - clipped - 1);
-    } else {
-      // Only when column 34 was blank: build the join aside and move it left.
-      const std::string_view gathered = Sub(entries.LINE, kSliceStart, clipped - kKeptColumns);
-      std::array<char, kLine + 1 + kPiece> joined;
-      std::size_t size = gathered.size();
-      std::memcpy(joined.data(), gathered.data(), size);
-      joined[size++] = ' ';
-      std::memcpy(joined.data() + size, piece.data(), piece.size());
-      size += piece.size();
-      std::size_t first = 0;
-      while (first < size && joined[first] == ' ') ++first;
-      const std::size_t moved = std::min(size - first, kLine - kKeptColumns);
-      std::memcpy(line + kKeptColumns, joined.data() + first, moved);
-      end = kKeptColumns + moved;
     }
     if (extent > end) std::memset(line + end, ' ', extent - end);
     extent = std::max(extent, end);
